When an installed icon cannot be used, make_icon_sheet stops at the first one and prints the same "no … icon at …" message whether the file is absent, is not a PNG or has the wrong dimensions. Someone with several bad icons has to rerun the tool once per icon and inspect each file by hand. One run should name every missing, unreadable or wrongly sized icon with the reason, including the actual dimensions when they are wrong, and finish with a count. The run must still exit with 1 and leave an existing icons.png untouched.

ReadIcon folds three different failures into one condition. An empty result from ReadPng, a wrong width and a wrong height all lead to the same std::runtime_error, whose text holds only the expected size and the path. The actual dimensions are in icon->width and icon->height at that moment, but they are dropped. Because the failure is an exception that leaves both loops in main, no icon after the first bad one is examined.

That is awkward for this tool, because its input is a set of files written by other generators. If one generator skips a size or writes a picture at the wrong scale, the same mistake probably affects several programs. The person running the tool needs the whole list and needs to know which kind of mistake each entry is, since a missing file and a picture of the wrong size call for different repairs.

I will make ReadIcon return an optional picture and report the problem itself on stderr, while main counts the empty results and carries on. I could keep the exception and catch it around each call, but then the pixel copy would have to move inside the try block or the picture would have to be declared outside it. An optional fits better, because ReadPng already returns one and ReadIcon can hand it on directly. The explicit std::move and the comment explaining it then have no purpose, so both go.

ReadPng returns nothing both for a missing file and for one that is not a PNG, so the reason has to be found separately. I only look after ReadPng has failed, with std::filesystem::exists, so a good icon costs no extra file system call. I use the overload that takes a std::error_code, because the throwing one would end the run at the first path that cannot be looked up. If the lookup itself fails, for example because a directory may not be searched, the system's own error text is printed instead of a false claim that the file is absent.

Take programs editor and viewer, prefix demo and folder out, where the 48x48 file for editor is missing and the 64x64 file for viewer really holds a 48x48 picture. Today the only output is "make_icon_sheet: no 48x48 icon at out/hicolor/48x48/apps/demo.editor.png", and viewer is not reached. Afterwards that line ends in ": no such file", and a second line names the 64x64 path of demo.viewer.png and ends in ": the picture there is 48x48". With five sizes in kSheetSizes, the last line is "make_icon_sheet: unusable icons: 2 of 10; icons.png not written".

Once one icon has failed, the sheet in memory is incomplete, so it must not reach WritePng. A check directly before that call throws a std::runtime_error with the count, and the existing handler prints it and returns 1. The exit status and the protection of an older icons.png therefore stay as they are. Later good icons are still copied into the sheet, possibly too far left because left does not advance past a bad one. That is harmless: left is then only ever smaller than it would have been, so the copy stays inside the sheet, and the result is discarded.

The beginning of each message keeps its present wording, and the reason follows after a colon, so anyone searching for the old text still finds it. An exception from elsewhere, such as a failed WritePng, still goes straight to the handler as it does now.

A test should run the tool on a folder that mixes a missing file, a text file named as a PNG and a picture of the wrong size. It should check that each is named with its own reason, that the count is 3, that the status is 1 and that an existing icons.png keeps its bytes. A second run with only good icons should write the sheet and print nothing on stderr.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/headless/png_file.h"
@@ -19,19 +20,31 @@
 constexpr int kLargest = 64;
 constexpr int kGap = 12;
 
+// Says why ReadPng gave nothing for the path, since it does not tell a missing file from a bad one.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "the file cannot be read as a PNG";
+  // The error is set only when the lookup itself failed, not when the file is simply absent.
+  return error ? error.message() : "no such file";
+}
+
 // Insists on a picture of exactly size x size, because main copies that many pixels without
-// checking the dimensions again.
-graphics::RgbImage ReadIcon(const std::filesystem::path& folder, const std::string& idPrefix,
-                            const std::string& program, int size) {
+// checking the dimensions again. Any other outcome is reported on stderr and gives nothing, so
+// that main can go on and find the remaining bad icons in the same run.
+std::optional<graphics::RgbImage> ReadIcon(const std::filesystem::path& folder,
+                                           const std::string& idPrefix, const std::string& program,
+                                           int size) {
   const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
   const std::filesystem::path path =
       folder / "hicolor" / sizeName / "apps" / (idPrefix + "." + program + ".png");
   std::optional<graphics::RgbImage> icon = graphics::ReadPng(path.string());
-  if (!icon || icon->width != size || icon->height != size) {
-    throw std::runtime_error("no " + sizeName + " icon at " + path.string());
-  }
-  // The optional is not itself the return type, so without the move its pixels would be copied.
-  return std::move(*icon);
+  if (icon && icon->width == size && icon->height == size) return icon;
+  const std::string reason = icon ? "the picture there is " + std::to_string(icon->width) + "x" +
+                                        std::to_string(icon->height)
+                                  : WhyUnreadable(path);
+  std::fprintf(stderr, "make_icon_sheet: no %s icon at %s: %s\n", sizeName.c_str(),
+               path.string().c_str(), reason.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,17 +62,23 @@
     for (int size : kSheetSizes) width += size + kGap;
     const int height = kGap + int(programs.size()) * (kLargest + kGap);
     std::vector<graphics::Rgb> sheet(std::size_t(width) * height, graphics::Rgb{96, 96, 112});
+    int badIcons = 0;
     int top = kGap;
     for (const std::string& program : programs) {
       int left = kGap;
       for (int size : kSheetSizes) {
-        const graphics::RgbImage icon = ReadIcon(folder, argv[2], program, size);
+        const std::optional<graphics::RgbImage> icon = ReadIcon(folder, argv[2], program, size);
+        if (!icon) {
+          // The sheet will not be written now, so it does not matter that left stays behind.
+          ++badIcons;
+          continue;
+        }
         for (int y = 0; y < size; ++y) {
           for (int x = 0; x < size; ++x) {
             // Icons are aligned at the bottom of their row: a 16-pixel icon starts 48 pixels below
             // the top, a 64-pixel one at the top.
             sheet[std::size_t(top + kLargest - size + y) * width + left + x] =
-                icon.pixels[std::size_t(y) * size + x];
+                icon->pixels[std::size_t(y) * size + x];
           }
         }
         left += size + kGap;
@@ -68,6 +87,11 @@
     }
     // Written only after every icon has been read, so a failed read leaves an existing icons.png
     // as it was.
+    if (badIcons > 0) {
+      throw std::runtime_error("unusable icons: " + std::to_string(badIcons) + " of " +
+                               std::to_string(programs.size() * std::size(kSheetSizes)) +
+                               "; icons.png not written");
+    }
     graphics::WritePng((folder / "icons.png").string(), width, height, sheet);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_icon_sheet: %s\n", error.what());
